After the computer's clock is set back, the automatic backup can delete the file it has just written. Backups already in the folder with later dates take the daily and weekly places first, so the new one is removed as old although the run counts as a success. This can go on until the clock passes those dates, and the user is not told. A new automatic backup must survive the clean-up that follows it, whatever later dates the folder holds. Backups dated after the run should still be thinned by the usual rule, among themselves, so the folder may hold more files meanwhile.

The clean-up after a successful run is where the loss happens. Ended clears the failure, stores the state and calls RemoveOldBackups, which lists the "*.zip" files of the folder, passes their names to AutomaticBackupsToRemove and deletes whatever comes back. The comment in Ended says that the file just written counts as the newest. That holds only while no file in the folder carries a later date.

A later date is not far-fetched, because the program itself reacts to it. AutoBackupDue returns true when the minutes since the last run are negative, so a clock set back makes a backup due at once. That is the right decision, but it means that the program writes a file whose name is older than one already in the folder, and then applies a rule that favours the newest names.

The rule sorts the backups newest first and gives each one a day's place while fewer than 7 days are held, and a week's place while fewer than 4 weeks are held. A backup that gets neither place is removed. The function knows nothing about the run that has just ended, so a name dated in the future competes with the new file and is always considered before it.

The smallest example needs only two files. Suppose that the folder holds the backup of 2026-12-18 03:45, and the clock is then set back so that the next run starts at 02:50 on the same date. Today 03:45 comes first and takes both the day and the week. The backup of 02:50 finds its day and its week taken, so it is returned for removal and deleted right after it was written. With the new code 03:45 lies after the run and takes places of its own, while 02:50 is the first of the other group and is kept.

A clock that ran a year ahead does more harm. Take backups for each day from 2027-12-12 to 2027-12-18, plus 2027-12-05 and 2027-11-28. The first seven fill the 7 days and two weeks, and the other two fill the remaining two weeks. After the clock is corrected, a run on 2026-12-18 writes a file that finds no free day and no free week, and it is removed. The run of the next day meets the same nine files and ends the same way. With the new code both runs of 2026 are kept, and the nine later files stay as well.

The boundary should be the start of the run, startedAt_. Tick sets it from the same `now` that goes into AutomaticBackupName, so the new file's name and startedAt_ agree to the minute. The name has no seconds, so its time reads back with second 0, while startedAt_ may hold a later second of that minute. Earlier(run, backup.time) is therefore false for the new file, which belongs to the group up to the run and is the newest in it. The first backup offered to empty places always gets one, so the new file cannot be removed by the clean-up of its own run.

Reading the clock again at the end would be a weaker boundary. A backup can take a while, and the clock may be set back during it. The new file could then count as dated ahead, and it might have to compete with later files after all. The start time does not move once the run is under way.

One simpler way is to exempt only the new file by name. In the example of the year ahead, the file of 2026-12-18 would survive its own run, but the run of 2026-12-19 would delete it because the places are still taken. The folder would then never hold more than one current backup, which is not the history that the daily and weekly rule is meant to give.

Another way is to ignore the files dated ahead until their dates have passed. That saves the new backups, but a surplus file that could not be deleted earlier would then stay until its date comes. The comment above RemoveOldBackups promises that a later run deletes such a file. Deleting all files dated ahead would be worse: if it is the present clock that is wrong, for instance after it has fallen back to some year long ago, those files are the user's real backups.

So I apply the same rule twice in one pass, with separate places for the backups after the run and for those up to it. The choice for a file depends only on the newer files offered to the same places. The files dated ahead come first in the sorted order, so they are kept or removed exactly as they are today. The only difference is that the files up to the run start with empty places, so they can only be kept more often than before, not less often.

This calls for some restructuring. The two sets of days and weeks become a small class, RotationPlaces, whose Take answers whether a backup finds a place. NewestFirst does the parsing and sorting, and RotatedOut walks the sorted list and picks the places for each backup. AutomaticBackupsToRemove keeps its signature and passes no run, so all names share one set of places and its result is what it is today. I do not want a second copy of the rule in RemoveOldBackups, since the two could drift apart.

The price is some disk space. The newest backup of a group takes a day and a week at once, so one group keeps at most 7 plus 3, that is 10 files, and two groups keep at most 20. Once the clock has passed a date, that backup belongs to the ordinary group again and the surplus goes. In the two-file example, a run on 2026-12-19 at 04:00 sees both files of 12-18 in its past, keeps 03:45 as the newest of that day and removes 02:50.

Several things stay put. When the clock has not been set back, no file is dated after the run, the group ahead is empty and the clean-up deletes what it deletes today. Names that do not parse as automatic backups still do not enter the list, so the user's own files are safe. The file names and the due rule do not change either; in AutoBackupDue and Tick only the comments gain a remark on how the clean-up uses the time. The comment in Ended has to be corrected, because its claim about the newest file is the mistaken assumption itself.

Tests should go through a whole run, because the boundary comes from startedAt_. One should put the 03:45 file into the folder, run at 02:50 of the same date, and expect that nothing is deleted. Another should use the nine files of 2027 with runs on two successive days of 2026, and expect both new files to stay. A third should add a second, older file on one of the later days and expect just that one to go. A run with a non-zero second is worth having too, so that the new file's own minute is pinned to the group up to the run.

@@ -5,8 +5,10 @@
  * AutoBackupDue decides from the state and the clock, and AutoBackupStateOf and
  * StoreAutoBackupState map the state to and from four settings keys. AutoBackup reads the settings
  * once when built. Tick then starts a quiet backup, and Ended records its outcome, writes the
- * settings and, after a success, deletes old backups. Choose changes or drops the folder, and
- * running_ and startedAt_ tie each Tick to its Ended.
+ * settings and, after a success, deletes old backups. There the backups dated after the run, which
+ * a clock set back leaves behind, are rotated apart from the others, so that they never push out
+ * the new one. Choose changes or drops the folder, and running_ and startedAt_ tie each Tick to
+ * its Ended.
  */
 #include "app/auto_backup.h"
 
@@ -103,6 +105,63 @@
 bool Earlier(const LocalTime& a, const LocalTime& b) {
   auto key = [](const LocalTime& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); };
   return key(a) < key(b);
+}
+
+// An automatic backup in the folder: the time read from its name, and the name.
+struct DatedBackup {
+  LocalTime time;
+  std::string name;
+};
+
+// The automatic backups among `names`, newest first. Only names that parse as automatic backups
+// enter the list, so the user's own files are never in it.
+std::vector<DatedBackup> NewestFirst(const std::vector<std::string>& names) {
+  std::vector<DatedBackup> backups;
+  for (const std::string& name : names) {
+    if (std::optional<LocalTime> time = AutomaticBackupTime(name)) backups.push_back({*time, name});
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const DatedBackup& a, const DatedBackup& b) { return Earlier(b.time, a.time); });
+  return backups;
+}
+
+// The places that one rotation has to give: 7 days and 4 weeks. Backups are offered newest first,
+// so the first backup met for any day or week is that day's or week's newest.
+class RotationPlaces {
+ public:
+  // Whether the backup of that time gets a place; one without a place is to be deleted.
+  bool Take(const LocalTime& time) {
+    bool kept = false;
+    // Both checks run for every backup, so one kept as a daily also takes its week's place. In ten
+    // days Dec 9 to 18, Dec 13 keeps the week of Dec 7, and Dec 11, 10 and 9 of that week then
+    // find it taken and are removed. Once 7 days are held, no older backup is kept by day again.
+    if (days_.size() < kDailyBackupsKept && days_.insert(DayOf(time)).second) kept = true;
+    // Once 4 weeks are held, the only backups still kept are the newest of days already in the
+    // first 7; anything older goes.
+    if (weeks_.size() < kWeeklyBackupsKept && weeks_.insert(WeekOf(time)).second) kept = true;
+    return kept;
+  }
+
+ private:
+  std::set<std::int64_t> days_;
+  std::set<std::int64_t> weeks_;
+};
+
+// The names that the rotation deletes of `backups`, which come newest first. With a `run`, the
+// backups dated after its start have places of their own: they were written before the clock was
+// set back, and would otherwise take the places of every backup made since. Without one, all
+// backups share the same places.
+std::vector<std::string> RotatedOut(const std::vector<DatedBackup>& backups, const std::optional<LocalTime>& run) {
+  RotationPlaces ahead;
+  RotationPlaces upToRun;
+  std::vector<std::string> removed;
+  for (const DatedBackup& backup : backups) {
+    // A name's time has second 0, so a backup named for the run's own minute is never ahead of it.
+    const bool isAhead = run && Earlier(*run, backup.time);
+    RotationPlaces& places = isAhead ? ahead : upToRun;
+    if (!places.Take(backup.time)) removed.push_back(backup.name);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -134,30 +193,9 @@
   return t;
 }
 
-// Only names that parse as automatic backups enter the list, so the user's own files are never
-// returned.
+// The rule by the names alone: no run is given, so no backup counts as dated ahead.
 std::vector<std::string> AutomaticBackupsToRemove(const std::vector<std::string>& names) {
-  std::vector<std::pair<LocalTime, std::string>> backups;
-  for (const std::string& name : names) {
-    if (std::optional<LocalTime> time = AutomaticBackupTime(name)) backups.emplace_back(*time, name);
-  }
-  // Newest first, so the first backup met for any day or week is that day's or week's newest.
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return Earlier(b.first, a.first); });
-  std::set<std::int64_t> days;
-  std::set<std::int64_t> weeks;
-  std::vector<std::string> removed;
-  for (const auto& [time, name] : backups) {
-    bool kept = false;
-    // Both checks run for every backup, so one kept as a daily also takes its week's place. In ten
-    // days Dec 9–18, Dec 13 keeps the week of Dec 7, and Dec 11, 10 and 9 of that week then find
-    // it taken and are removed. Once 7 days are held, no older backup is kept by day again.
-    if (days.size() < kDailyBackupsKept && days.insert(DayOf(time)).second) kept = true;
-    // Once 4 weeks are held, the only backups still kept are the newest of days already in the
-    // first 7; anything older goes.
-    if (weeks.size() < kWeeklyBackupsKept && weeks.insert(WeekOf(time)).second) kept = true;
-    if (!kept) removed.push_back(name);
-  }
-  return removed;
+  return RotatedOut(NewestFirst(names), std::nullopt);
 }
 
 // An empty lastRun maps to a tuple flagged false, so two empty ones compare equal; when present,
@@ -219,7 +257,8 @@
   if (!state.lastRun) return true;
   const std::int64_t since = MinutesBetween(*state.lastRun, now);
   // A clock set back before the last run gives a negative count and makes a backup due now rather
-  // than waiting for the clock to catch up.
+  // than waiting for the clock to catch up. RotatedOut then sees to it that the backups with later
+  // dates do not take the new one's place.
   if (since < 0) return true;
   // With last run 12-17 03:00, 12-18 02:59 is 1439 minutes (not due) and 03:00 is 1440 (due).
   // After a failure, 60 minutes suffice.
@@ -289,7 +328,8 @@
   // backup the user started.
   if (running_ || commands_.Busy() || !AutoBackupDue(state_, clock_.Now(), idle)) return;
   const LocalTime now = clock_.Now();
-  // The name carries the start minute, so the file and lastRun agree on the time.
+  // The name carries the start minute, so the file and lastRun agree on the time. After the run,
+  // the rotation tells by the same time which backups are dated ahead of it.
   const std::string target = InFolder(state_.folder, AutomaticBackupName(now));
   // BackUpQuietly's result says whether a job started; when none did, running_ stays false and a
   // later Tick tries again.
@@ -311,7 +351,8 @@
   if (written.outcome == Outcome::Written) {
     state_.failure.clear();
     Store();
-    // Rotation runs after the new backup is stored, so the file just written counts as the newest.
+    // Rotation runs after the new backup is stored, so the file just written is the newest of those
+    // up to startedAt_ and keeps its place, also when the folder holds backups of later dates.
     RemoveOldBackups();
     return;
   }
@@ -324,11 +365,15 @@
 void AutoBackup::RemoveOldBackups() {
   std::vector<std::string> names;
   // Only plain files matching "*.zip" are listed; folders and links are skipped.
-  // AutomaticBackupsToRemove then drops every name without the mark.
+  // NewestFirst then drops every name without the mark.
   for (const FolderItem& item : files_.List(InFolder(state_.folder, "*.zip"))) {
     if (!item.folder && !item.link) names.push_back(item.name);
   }
-  for (const std::string& name : AutomaticBackupsToRemove(names)) files_.Delete(InFolder(state_.folder, name));
+  // The start of the run divides the backups, not the clock's time now: the clock may have been
+  // set back while the backup was being written.
+  for (const std::string& name : RotatedOut(NewestFirst(names), startedAt_)) {
+    files_.Delete(InFolder(state_.folder, name));
+  }
 }
 
 // A settings file that cannot be written is not worth a message of its own: the backup
